The read_scene fuzz target checks only the size of an accepted sprite, and it checks the pixels of an accepted mask only when the mask is a palette PNG. If the reader swaps red and blue, loses a sprite's alpha or returns wrong values from a greyscale mask, the run still passes. When stb can decode the file too, the target should also compare accepted sprites' colours and alpha, and accepted greyscale masks' values, with what stb decodes. A disagreement should fail the run with its own message. The palette mask comparison must stay as it is.

The target already has an independent opinion to compare the preview's readers with, namely stb, but it uses that opinion unevenly. For a palette mask it decodes the file with stb and compares every pixel whose index has a palette entry. For a sprite it stops after the size, as the comment at the top says: a sprite has the size stb reports for the file. For a mask that is not a palette PNG, `checkPicture` returns as soon as `palette` is false.

The pixels are where a reader can go wrong without any sanitizer noticing. `readSpritePng` has to turn bytes in red, green, blue, alpha order into 32-bit words with blue in the low bits and alpha in the high ones. A slip in that packing reads and writes only valid memory, so it neither crashes nor throws. The same holds for a greyscale mask whose rows or values come out wrong: the bitmap has the right size and wrong contents.

Take a sprite of one RGB pixel with red 200, green 100 and blue 50. The right word is 0xFFC86432. If the reader swapped red and blue, it would return 0xFF3264C8, and the present checks would accept that, because the width and height are still 1. With the new comparison, stb's colour gives 0xC86432 for the low 24 bits, the sprite gives 0x3264C8, and the run aborts with the message about a sprite's colour.

A greyscale mask of one pixel with value 3 shows the other gap. If `readMaskPng` returned 0 there, the size check would pass and the early return would end the matter today. Under the new lines `checkGreyMask` asks stb for one channel, gets 3, compares it with 0 and aborts. A correct reader returns 3 and passes, as it does now.

I want both comparisons to work the way the palette one already does: decode the accepted file with stb from the same bytes, walk the bitmap, and call `check` for each pixel. The alternative is to check sprites against properties of their own, such as every pixel of an RGB file being opaque. That would find a lost alpha but not swapped colours, so comparing with a second decode is the stronger test for about the same code.

The palette block contains the call to `stbi_load_from_memory` and the arithmetic that finds a pixel in its result. Writing both out two more times would give three copies of an offset calculation that is easy to get wrong. I therefore move them into `decodeWithStb` and `stbPixel`, each taking the number of channels, and let the palette block use them with 3. It still requests three channels, still returns when stb refuses the file, and still compares the same three bytes with the same palette entry.

Alpha needs more care than colour. A grey + alpha or RGBA file, colour type 4 or 6 in the header, carries its own alpha, so the sprite must hold exactly what stb decodes. For the other sprite types the reader promises that missing alpha reads as opaque, and stb supplies 255 when asked for four channels. The awkward case is a file without an alpha channel that names one transparent colour in a tRNS chunk. stb then gives alpha 0 for that colour, while the reader's contract does not say which answer it gives.

I do not want the target to invent a rule there, because a fuzz check that fails on permitted behaviour is worse than none. So for a file without an alpha channel the check accepts either stb's alpha or 255. In an ordinary RGB file those are the same number, so the check remains exact. Only where a transparent colour is named does it allow two answers, and it still refuses any third value. The colour channels are compared in full in every case.

A refusal by stb also has to be handled. The palette block treats it as no fault, because the index reader can take files that stb does not. Sprites and greyscale masks are probably decoded by stb inside the reader, so a refusal after acceptance should hardly ever happen, but a failed allocation of a large picture could cause one. Returning quietly in the new functions avoids reporting such a failure as a disagreement, and it matches what the palette comparison does.

For the mask branch I rely on the contract of `readMaskPng`: it gives the index of a palette PNG or the value of an 8-bit greyscale PNG, so an accepted mask that is not a palette one is greyscale. Requesting one channel then yields the stored value without any conversion from colour. The sprite comparison sits inside the `try` block, which is safe because `check` ends the process with `std::abort` instead of throwing, so the `PreviewError` handler cannot swallow a failure.

The cost is one more decode and one more pass over the pixels for each accepted sprite and greyscale mask. The largest accepted side is `largestPictureSide`, 4096, so a four-channel decode can take 64 MiB, and it is freed when `checkSpritePixels` returns. The palette path already makes a pass of this kind, so I think the slowdown is acceptable for checks that look at the readers' real output.

The comment at the top lists what the target promises to check, so it has to gain the two new comparisons. As for inputs worth having, an RGB picture with three different channel values pins the channel order, an RGBA one with a partly transparent pixel pins alpha, and a small greyscale mask with a different value in each pixel pins position as well as value. Whether the existing seeds already include these still has to be checked. A mutation of the reader that swaps two channels should make the target abort.

@@ -14,6 +14,10 @@
 //     listed things); any other exception escapes and fails the run;
 //   - readSpritePng and readMaskPng on each picture: a refusal is a
 //     PreviewError, and a sprite has the size stb reports for the file;
+//   - when stb decodes an accepted sprite too, each pixel has the colour
+//     and the alpha stb gives it (a file without an alpha channel may also
+//     read as opaque throughout), and each pixel of an accepted greyscale
+//     mask has the grey stb gives it;
 //   - a palette mask the preview accepts holds exactly one palette, and
 //     when stb decodes it too the two agree: the colour stb gives each
 //     pixel is the palette entry of the index the preview read there.
@@ -93,6 +97,64 @@
         at += 12 + length;
     }
     return palettes;
+}
+
+using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// The picture as stb decodes it, `channels` bytes a pixel, row by row from
+// the top; null when stb refuses the file.
+StbPixels decodeWithStb(const std::vector<uint8_t>& bytes, int channels) {
+    int width = 0, height = 0, inFile = 0;
+    return StbPixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                           &height, &inFile, channels),
+                     stbi_image_free);
+}
+
+// Where stb's bytes for pixel (x, y) of `bitmap` start.
+const stbi_uc* stbPixel(const StbPixels& pixels, const AGSBitmap& bitmap, int channels, int32_t x,
+                        int32_t y) {
+    return pixels.get() + static_cast<size_t>(channels) *
+                              (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
+                               static_cast<size_t>(x));
+}
+
+// An accepted sprite against stb's own decoding of its file. A file without
+// an alpha channel can still name one transparent colour (a tRNS chunk);
+// the reader does not promise whether that colour reads as transparent, as
+// stb has it, or as opaque, so either is taken.
+void checkSpritePixels(const AGSBitmap& sprite, const std::vector<uint8_t>& bytes) {
+    const StbPixels colours = decodeWithStb(bytes, 4);
+    if (!colours) {
+        return;
+    }
+    const bool alphaInFile = bytes[25] == 4 || bytes[25] == 6;  // grey + alpha, RGBA
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            const stbi_uc* colour = stbPixel(colours, sprite, 4, x, y);
+            const uint32_t expected = static_cast<uint32_t>(colour[0]) << 16 |
+                                      static_cast<uint32_t>(colour[1]) << 8 | colour[2];
+            const uint32_t word = sprite.pixel(x, y);
+            check((word & 0xFFFFFFu) == expected,
+                  "a sprite's colour is not the one stb decodes there");
+            const uint32_t alpha = word >> 24;
+            check(alpha == colour[3] || (!alphaInFile && alpha == 255),
+                  "a sprite's alpha is not the one stb decodes there");
+        }
+    }
+}
+
+// An accepted greyscale mask against stb's own decoding of its file.
+void checkGreyMask(const AGSBitmap& mask, const std::vector<uint8_t>& bytes) {
+    const StbPixels greys = decodeWithStb(bytes, 1);
+    if (!greys) {
+        return;
+    }
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            check(mask.byte(x, y) == *stbPixel(greys, mask, 1, x, y),
+                  "a greyscale mask's value is not the grey stb decodes there");
+        }
+    }
 }
 
 // stb is asked about a file only once the reader has accepted it, as the
@@ -110,6 +172,7 @@
         check(sprite->width >= 1 && sprite->width <= largestPictureSide && sprite->height >= 1 &&
                   sprite->height <= largestPictureSide,
               "a sprite larger than the preview takes was accepted");
+        checkSpritePixels(*sprite, bytes);
     } catch (const PreviewError&) {
     }
     std::unique_ptr<AGSBitmap> mask;
@@ -122,6 +185,7 @@
           "a mask's size is not the one stb reads from its header");
     const bool palette = bytes.size() > 25 && bytes[25] == 3;
     if (!palette) {
+        checkGreyMask(*mask, bytes);  // the only other kind of mask the reader takes
         return;
     }
     // stb colours the pixels by the last palette before the end chunk; the
@@ -130,11 +194,7 @@
     const std::vector<std::vector<uint8_t>> palettes = palettesOf(bytes);
     check(palettes.size() == 1, "a palette mask without exactly one palette was accepted");
     const std::vector<uint8_t>& entries = palettes.front();
-    int decodedWidth = 0, decodedHeight = 0, inFile = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> colours(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedWidth,
-                              &decodedHeight, &inFile, 3),
-        stbi_image_free);
+    const StbPixels colours = decodeWithStb(bytes, 3);
     if (!colours) {
         return;  // stb refuses some files the index reader takes, and that is no fault
     }
@@ -144,9 +204,7 @@
             if (3 * index + 3 > entries.size()) {
                 continue;  // no such entry: stb's colour for it is not defined
             }
-            const stbi_uc* colour =
-                colours.get() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(mask->width) +
-                                     static_cast<size_t>(x));
+            const stbi_uc* colour = stbPixel(colours, *mask, 3, x, y);
             check(colour[0] == entries[3 * index] && colour[1] == entries[3 * index + 1] &&
                       colour[2] == entries[3 * index + 2],
                   "a palette mask's index disagrees with the colour stb decodes there");
